The properties test for a document locked by another user covers only the answer No. Also cover Yes: the properties dialog should open once, in read-only mode, and cancelling it should queue nothing. Otherwise a dialog wrongly opened for editing would go unnoticed.

The test ADocumentLockedByAnotherUserWithNoQueuesNothing checks only the refusal. It expects the single question kLockedByOther, an empty properties_pages and an empty queue. That question has a second answer, and it is the one with more behaviour behind it: on Yes the user should see the properties without being able to change them. If the command asked the question and then opened the page for editing, the present checks would still pass, because they stop at No.

I continue with the same fixture instead of building another one. The document and its foreign lock stay as they are, so the answer is the only thing that differs between the two calls. That also makes the page count meaningful, since properties_pages is empty after No and any page found later belongs to the second call. The test name then has to mention both answers, and the comment at the top of the file should list the read-only view among the subjects.

The second call passes false for read-only, just as a caller who wants to edit would. This matters because passing true would make the read_only check pass whatever the command did with the answer. With No, PromptTexts holds one kLockedByOther and there are no pages. With Yes after it, PromptTexts holds kLockedByOther twice, there is exactly one page of kind kDocPropertiesBasic, and its read_only is true.

The test sets no outcome for the dialog, so it ends as cancelled. I expect false from the call and an empty queue, because no lock was taken here that would need releasing, and the basic page carries no read mark. I stay with kDocPropertiesBasic on purpose: the notes and tasks pages can queue a read mark on Cancel, which would mix a different rule into this check. The checks for No remain as they are and run first.

@@ -1,6 +1,6 @@
 // Properties, Notes, Tasks and Audit of one document: the questions before
-// the dialog, the lock first for a document not locked here, and what the
-// dialog's outcome queues.
+// the dialog, the lock first for a document not locked here, the read-only
+// view of one that another user holds, and what the dialog's outcome queues.
 #include "../model/document_fixtures.h"
 #include "commands_fixture.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
@@ -306,7 +306,7 @@
     }
 }
 
-TEST(Properties, ADocumentLockedByAnotherUserWithNoQueuesNothing)
+TEST(Properties, ADocumentLockedByAnotherUserOpensReadOnlyOnYesAndNotAtAllOnNo)
 {
     PropertiesFixture f;
     ASSERT_TRUE(f.Begin());
@@ -316,6 +316,17 @@
     EXPECT_FALSE(f.doc.EditDocumentProperties(kDoc, kDocPropertiesBasic, nullptr, false, nullptr));
     EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kLockedByOther});
     EXPECT_TRUE(f.dialogs.properties_pages.empty());
+    EXPECT_TRUE(f.Queue().IsEmpty());
+
+    // The question offers a read-only view. The second call again asks for editing, so the
+    // read-only page can come only from the Yes.
+    f.harness.prompter.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(f.doc.EditDocumentProperties(kDoc, kDocPropertiesBasic, nullptr, false, nullptr));
+    EXPECT_EQ(f.PromptTexts(), (std::vector<QString>{kLockedByOther, kLockedByOther}));
+    ASSERT_EQ(f.dialogs.properties_pages.size(), 1u);
+    EXPECT_EQ(f.dialogs.properties_pages[0].page_kind, kDocPropertiesBasic);
+    EXPECT_TRUE(f.dialogs.properties_pages[0].read_only);
+    // The dialog ends as cancelled, and no lock was taken here that would have to be released.
     EXPECT_TRUE(f.Queue().IsEmpty());
 }
 
